The composer line tests leave several documented results of `ComposerLine` unchecked. Nothing reads `command`, so a known command could come back with a null or wrong pointer. `assignments` is never compared. `given_options` is checked for only one line, and `other_option_values` only for values before the cursor. Completion depends on these fields, so a regression in them would go unnoticed. Please extend the tests to cover these fields, including words after the cursor and the cursor's own word. Mid-line cursor positions should be readable in the test text, not counted by hand. All existing checks must stay.

`ComposerLine` carries more than a state, a name and a role. Its header also promises a `command` pointer for `kKnown`, the NAME=value words before the program in `assignments`, and the arguments, option values and option names found elsewhere on the line. The present tests touch these unevenly, and I want each of these fields to have checks that would fail if the parser stopped honouring its contract.

The clearest gap is `command`. After `resolve_command(c.name, kScripts)`, the loop compares `resolved.state` and `resolved.command_name` and stops there. The loop over the line cases does the same with `line->state` and `line->command_name`. A result that says `kKnown` and "update" but leaves `command` null passes both loops, although any code that reads the command's options through that pointer would then crash or offer nothing.

Take the input "upd". Under the present lines the test asks for `kKnown` and "update", and it is satisfied even if `command` is null or points at some other table entry. Under the new lines it also requires a non-null `command` whose `name` is "update". For "re", which is expected to be `kUnknown`, the new lines require `command` to be null, because the header sets the pointer for `kKnown` only.

Both loops need the same three checks, so I put them in one helper, `expect_command`, and call it from each. Repeating the branch on the state in two places would invite the two copies to drift apart. The helper returns void, so it can use `ASSERT_NE` before dereferencing the pointer. Each loop has already set a `SCOPED_TRACE`, so a failure inside the helper still names its input.

I compare `command->name` with the expected name instead of comparing the pointer with the result of `find_command`. The header promises that `command_name` is the command's name and not the alias typed, so comparing names states the requirement directly. It also keeps a mistake in the lookup function from hiding the same mistake in the parser.

The second need is a readable way to place the cursor inside a line. `ArgumentsAfterTheCursorCount` passes the literal offset 18 to `split_shell_words` and explains it with a caret in a comment below the string. That is bearable once, but a table of such lines would need a counted number in every row, and a miscounted offset tests a different position without saying so.

So `parse_at_caret` takes a line with a "^" in it, removes that character and uses its position as the cursor. For "composer remove a ^ b --dry-run 'c d'" the caret is at offset 18, and removing it leaves two spaces between a and b. That is exactly the text and cursor the test uses today, so its checks on the role, the argument index, the other arguments and the given options keep their meaning. If somebody forgets the caret, `find` returns `npos` and `erase` throws `std::out_of_range`, so the test fails instead of quietly using some other position.

I considered giving the existing `parse` helper a cursor parameter, but that would keep the counted offsets, which are the awkward part. Teaching `parse` to look for a caret would be worse, because every line that goes through it would then have to be checked for that character. A separate helper leaves the end-of-line cases alone, and the comment at the top of the file has to mention it, since that comment currently says one test alone puts the cursor mid-line.

With the helper in place, `WordsElsewhereOnTheLine` can check `other_arguments` and `given_options` together for three roles: an argument, an option name and an option value. The header describes both fields in terms of the rest of the line, so the cursor's own word must count in neither. "composer update --dry-run^" therefore expects no given options, while "composer update --dry-run ^" expects "dry-run". That one space is the difference between still typing the option and having given it, and a completer that confused the two would probably drop the very option being typed.

Other rows pin the remaining boundaries. A "--dry-run" after "--" is an argument and not an option. The json after `--format` belongs to the option and must not appear among the arguments. Both "-d a" and "-da" must be reported under the long name "working-dir", because `given_options` is documented as holding long names. Two rows put words after the cursor as well as before it, so a parser that stopped collecting at the cursor would fail them.

I leave one situation out of that table on purpose: the cursor on a separate value word right after its option, as in "--with ^". Whether that "with" counts as given elsewhere is open to reading, because the option's name is in another word but belongs to the value being completed. A test should not settle that by accident, so for a separate value I check only fields whose meaning is clear.

Those fields get a test of their own, `OptionValuesAfterTheCursorCount`. In "composer update --with a --with ^ --with=b x" the cursor is at offset 32, on an empty word that is the value of the second `--with`. The header says `other_option_values` holds the values given to the same option elsewhere, so I expect "a" and "b", one from each side of the cursor and one in each spelling. I also expect "x" as the only other argument and `value_in_same_word` to be false.

For `assignments` the contract is the words before the command, after quote removal and in order. "A=1 B='x y' composer show " must therefore give "A=1" and "B=x y". A word of the same shape after the program is an ordinary argument, so "composer show A=1 " must give an empty list. The line that runs PHP has an assignment on each side and must keep only the first, which covers the other form of the program. These lines end at the cursor, so the plain `parse` helper is enough.

None of this asks the parser for anything new. Each expectation comes from the header's description of the field or from behaviour that the tests already rely on, such as `-d` being the short form of "working-dir". I avoid rows whose answer I would have to guess, for example how often a repeated "-v" is listed. The existing checks all remain, either where they are or inside `expect_command`, so the tests only become stricter.

@@ -1,7 +1,7 @@
 /*
  * Tests resolve_command, parse_composer_line and is_script_command against tables of cases, each
  * checked under SCOPED_TRACE so a failure names its input. The parse helper splits a line with the
- * cursor at its end; ArgumentsAfterTheCursorCount alone puts the cursor mid-line. The script list
+ * cursor at its end; parse_at_caret puts it where the line has a "^" instead. The script list
  * holds names that clash with Composer's commands, aliases and events, so the cases check which
  * scripts become commands and how abbreviations resolve among commands and scripts together.
  */
@@ -31,6 +31,30 @@
 std::optional<ComposerLine> parse(std::string_view line) {
   return parse_composer_line(split_shell_words(line, line.size(), kBashBreaks),
                              "/home/me", kScripts);
+}
+
+// Splits with the cursor where `marked` has its one "^", which is taken out of the line first. A
+// line without a "^" throws, so a forgotten mark fails its test.
+std::optional<ComposerLine> parse_at_caret(std::string_view marked) {
+  std::string line(marked);
+  const std::size_t cursor = line.find('^');
+  line.erase(cursor, 1);
+  return parse_composer_line(split_shell_words(line, cursor, kBashBreaks),
+                             "/home/me", kScripts);
+}
+
+// Checks the three fields that say which command runs: `command` points at the command called
+// `name` for kKnown and is null for every other state.
+void expect_command(const ComposerLine& line, CommandState state,
+                    std::string_view name) {
+  EXPECT_EQ(line.state, state);
+  EXPECT_EQ(line.command_name, name);
+  if (state == CommandState::kKnown) {
+    ASSERT_NE(line.command, nullptr);
+    EXPECT_EQ(line.command->name, name);
+  } else {
+    EXPECT_EQ(line.command, nullptr);
+  }
 }
 
 TEST(ResolveCommand, AsSymfonyFindsIt) {
@@ -71,8 +95,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ComposerLine resolved = resolve_command(c.name, kScripts);
-    EXPECT_EQ(resolved.state, c.state);
-    EXPECT_EQ(resolved.command_name, c.command);
+    expect_command(resolved, c.state, c.command);
   }
 }
 
@@ -168,8 +191,7 @@
     SCOPED_TRACE(c.line);
     std::optional<ComposerLine> line = parse(c.line);
     ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(line->state, c.state);
-    EXPECT_EQ(line->command_name, c.command);
+    expect_command(*line, c.state, c.command);
     EXPECT_EQ(line->role, c.role);
     if (c.role == CursorRole::kOptionValue) {
       ASSERT_NE(line->option, nullptr);
@@ -188,11 +210,8 @@
 
 // Checks that words after the cursor still count toward arguments and options.
 TEST(ParseComposerLine, ArgumentsAfterTheCursorCount) {
-  const std::string_view text = "composer remove a  b --dry-run 'c d'";
-  //                                                 ^ cursor
-  ShellCommand words = split_shell_words(text, 18, kBashBreaks);
   std::optional<ComposerLine> line =
-      parse_composer_line(words, "/home/me", kScripts);
+      parse_at_caret("composer remove a ^ b --dry-run 'c d'");
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(line->role, CursorRole::kArgument);
   EXPECT_EQ(line->argument_index, 1u);
@@ -202,6 +221,75 @@
   // dry-run appears here though it comes after the cursor, because given_options covers the whole
   // line.
   EXPECT_EQ(line->given_options, std::vector<std::string>{"dry-run"});
+}
+
+// Checks that the values of the cursor's option are collected from both sides of the cursor.
+TEST(ParseComposerLine, OptionValuesAfterTheCursorCount) {
+  std::optional<ComposerLine> line =
+      parse_at_caret("composer update --with a --with ^ --with=b x");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->role, CursorRole::kOptionValue);
+  ASSERT_NE(line->option, nullptr);
+  EXPECT_EQ(line->option->name, "with");
+  EXPECT_FALSE(line->value_in_same_word);
+  EXPECT_EQ(line->other_option_values, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(line->other_arguments, std::vector<std::string>{"x"});
+}
+
+TEST(ParseComposerLine, WordsElsewhereOnTheLine) {
+  struct Case {
+    std::string_view line;  // the cursor is at the "^"
+    CursorRole role;
+    std::vector<std::string> arguments;
+    std::vector<std::string> options;
+  };
+  // The cursor's own word is never among them: "--dry-run^" is still being typed, "--dry-run ^"
+  // has been given. Short options are listed by their long names, and after "--" there are only
+  // arguments.
+  const Case kCases[] = {
+      {"composer update ^", CursorRole::kArgument, {}, {}},
+      {"composer update --dry-run^", CursorRole::kOptionName, {}, {}},
+      {"composer update --dry-run ^", CursorRole::kArgument, {}, {"dry-run"}},
+      {"composer update a --no-^ b", CursorRole::kOptionName, {"a", "b"}, {}},
+      {"composer update a --with=v^ --dry-run b", CursorRole::kOptionValue,
+       {"a", "b"}, {"dry-run"}},
+      {"composer update --dry-run --with=a ^", CursorRole::kArgument, {},
+       {"dry-run", "with"}},
+      {"composer show --format json ^", CursorRole::kArgument, {}, {"format"}},
+      {"composer show -d a ^", CursorRole::kArgument, {}, {"working-dir"}},
+      {"composer show -da ^", CursorRole::kArgument, {}, {"working-dir"}},
+      {"composer update -- --dry-run ^", CursorRole::kArgument, {"--dry-run"},
+       {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    std::optional<ComposerLine> line = parse_at_caret(c.line);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->role, c.role);
+    EXPECT_EQ(line->other_arguments, c.arguments);
+    EXPECT_EQ(line->given_options, c.options);
+  }
+}
+
+TEST(ParseComposerLine, AssignmentsBeforeTheProgram) {
+  struct Case {
+    std::string_view line;
+    std::vector<std::string> assignments;
+  };
+  // Quotes are removed; a NAME=value word after the program is an argument.
+  const Case kCases[] = {
+      {"composer show ", {}},
+      {"COMPOSER=x.json composer show ", {"COMPOSER=x.json"}},
+      {"A=1 B='x y' composer show ", {"A=1", "B=x y"}},
+      {"composer show A=1 ", {}},
+      {"A=1 php composer.phar show A=2 ", {"A=1"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    std::optional<ComposerLine> line = parse(c.line);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->assignments, c.assignments);
+  }
 }
 
 TEST(ParseComposerLine, WorkingDirectoryAndGlobal) {
